Guide times are only understood when the zone is written as "Z" or as a full four-digit offset. A programme start such as "20261215190000 CET", or one ending in "+01" or "UTC+1", is rejected as malformed although its meaning is clear. The command-line time format also rejects a space before the offset, which the XMLTV format allows. Please accept the common European and North American zone abbreviations in upper or lower case, offsets without minutes or with a one-digit hour, and numeric offsets after UTC or GMT, in both formats. Times accepted today must keep their values, and unknown zones must still be refused.

The part of a guide time after the digits goes through instant, which hands any non-empty text to offset. Today offset knows the exact text "Z" and numeric offsets with two digits for the hour and two for the minutes, with or without a colon. Everything else is an empty optional, and instant passes that on, so the whole time is lost even when its date and clock fields are fine.

The cause is the early test in offset: a text shorter than five characters, or one that does not begin with a sign, is refused at once. "CET" fails on both counts, "+01" fails on length, and "UTC+1" is five characters long but begins with a letter. None of these is ambiguous to a person reading the guide, so the refusal comes from the narrow grammar and not from a doubt about the instant.

This matters because guide_reader.cpp parses both the start and the stop of a programme with parseXmltvTime. If a source writes its zone as an abbreviation, it most likely does so for every entry, so the loss would hit the whole guide and not a stray line. What the reader does with a start that does not parse still has to be checked, but it has no usable instant in that case.

Take "20261215190000 CET". The fourteen digits are consumed, the rest is trimmed to "CET", and offset returns nothing because the size is 3. With the new code the same text is looked up as a name, gives 60 minutes east, hence 3600 seconds, and the result is 18:00 UTC on that day. That is the same instant as "20261215190000 +0100" gives both before and after the change.

The command-line format has a second, smaller obstacle. parseIsoUtc passes the remaining text untrimmed, so for "2026-12-15 19:00 +01:00" offset receives " +01:00", whose first character is a space, and refuses it. parseXmltvTime trims at the same point. Once a zone can be a word, people will naturally write "2026-12-15 19:00 CET", so this difference would make the names awkward to use on the command line.

I therefore move the trimming into instant, where both parsers meet. parseXmltvTime no longer has to trim the remainder itself, and parseIsoUtc gets the same behaviour without a change to its return statement. The comment in parseIsoUtc that explains the refusal becomes false and has to say the opposite.

For the names I want a fixed table and not the zone facilities of the platform. The header comment of the file promises arithmetic that is independent of the machine's time zone, and a lookup through the C library would break that promise. A table of abbreviations with minutes east of UTC is also enough, because each abbreviation already says whether summer time applies: CET is 60 and CEST is 120. Minutes are the right unit because Newfoundland time, NST, is 210 minutes behind UTC.

Some abbreviations have several meanings, and I have to decide what to do with them. BST becomes British Summer Time, and CST and EST take their North American meaning, which fits the two regions that the table covers. IST is in use for Irish, Indian and Israeli time, and no region settles it well enough, so I leave it out. A refused time is better than one that is silently hours off, and a comment at the table should record this choice so that nobody adds IST without thinking about it.

A source that writes "CET" in July gets one hour east, exactly as written. I do not try to correct it to summer time from the date. That would need transition rules for each region, and it would change the meaning of a text that is precise as it stands.

The numeric form keeps its own function and becomes a little more tolerant. The hour takes two digits when the second character after the sign is a digit, and one digit otherwise. The minutes may be absent, and if anything follows the hour, it must be exactly two digits, optionally after a colon. So "+01" and "+1" both give 3600, and "+1:30" gives 5400. "+0100" and "+01:30" still give 3600 and 5400, and the limits of 23 hours and 59 minutes stay.

Three digits such as "+100" deserve a look, because they could mean one hour or ten. The code reads 10 as the hour, finds a single digit left where two are required, and returns nothing, which is what happens today as well. I am content with that result, since guessing here would be the same mistake as guessing at IST.

offset then only has to split the text into leading letters and the rest. Without letters the text is numeric, and with letters alone it is a name. With both, a number is accepted only after UTC or GMT: "UTC-5" gives -18000, so 18:00 there is 23:00 UTC. "CET+1" stays refused, because it is unclear whether the number replaces the zone's own distance or adds to it. "Z" moves into the table as an ordinary entry with 0, so it keeps its value, and "z" works too, since names are compared without regard to case. I fold case with a small ASCII helper, because the standard toupper depends on the locale.

The callers need no change, because the signatures of both parsers stay as they are. The visible effect is that more texts parse: the guide reader gets instants for named zones, and the guide and playlist commands, which use parseIsoUtc, accept the same zones and a space before them. A time without any zone remains UTC, because instant still leaves the shift at 0 for empty text, and text that is only blanks becomes empty after the trim.

Tests should pin the equality of "20261215190000 CET", "20261215190000 cet", "20261215190000 +01" and "20261215190000 UTC+1" with 18:00 UTC, and one summer name such as CEST with its 7200 seconds. For the command-line format, "2026-12-15 19:00 +01:00" and "2026-12-15 19:00 CET" should give that same instant. The refusals are just as important: an unknown name, "IST", "CET+1", "+100", "+24" and "UTC+" must all stay empty. The half-hour case "NST" is worth one check as well, because it is the one that would reveal a table read in hours.

@@ -1,12 +1,15 @@
 /*
  * Converts guide timestamps to epoch seconds and back by its own calendar arithmetic, independent
  * of the machine's time zone. Both parsers pick fixed-width digit fields out of the trimmed text
- * and hand them to instant, which validates the date through epoch and subtracts the offset;
+ * and hand them to instant together with the text that follows. That text is a numeric offset, a
+ * zone abbreviation from a fixed table or nothing; instant validates the date through epoch and
+ * subtracts the offset;
  * malformed input yields an empty optional. daysFromCivil and the date part of isoUtc are inverses
  * of each other, so they have to change together.
  */
 #include "services/guide/guide_time.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace guide_time {
@@ -15,6 +18,15 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII only, so that the result does not depend on the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
 // Reads `count` digits at `at`; false when they are not all digits.
@@ -32,6 +44,46 @@
     return true;
 }
 
+struct NamedZone {
+    std::string_view name; // in capitals
+    int minutesEast;
+};
+
+// Abbreviations with a fixed distance from UTC; summer time has names of its own. Where a name is
+// used in several parts of the world, the European or North American meaning is taken. IST is left
+// out on purpose: it may be Irish, Indian or Israeli time, and a wrong guess shifts the programme.
+constexpr NamedZone namedZones[] = {
+    {"Z", 0},       {"UTC", 0},     {"GMT", 0},
+    // Europe
+    {"WET", 0},     {"WEST", 60},   {"BST", 60},
+    {"CET", 60},    {"CEST", 120},
+    {"MEZ", 60},    {"MESZ", 120},
+    {"EET", 120},   {"EEST", 180},  {"MSK", 180},
+    // North America
+    {"NST", -210},  {"NDT", -150},
+    {"AST", -240},  {"ADT", -180},
+    {"EST", -300},  {"EDT", -240},
+    {"CST", -360},  {"CDT", -300},
+    {"MST", -420},  {"MDT", -360},
+    {"PST", -480},  {"PDT", -420},
+    {"AKST", -540}, {"AKDT", -480}, {"HST", -600},
+};
+
+// Compares without regard to case; `name` must be in capitals.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// The table's offset for an abbreviation, as seconds east of UTC; none when it is unknown.
+std::optional<int> namedOffset(std::string_view text) {
+    for (const NamedZone& zone : namedZones) {
+        if (isName(text, zone.name))
+            return zone.minutesEast * 60;
+    }
+    return std::nullopt;
+}
+
 // month indexes the table directly and must be 1 to 12; epoch tests that before calling. 2000 is a
 // leap year here, 1900 is not.
 int daysInMonth(int year, int month) {
@@ -47,22 +99,43 @@
     return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
 }
 
-// "+hhmm", "-hhmm", "+hh:mm" or "Z" filling the whole of `text`, as seconds east of UTC.
-std::optional<int> offset(std::string_view text) {
-    if (text == "Z")
-        return 0;
-    if (text.size() < 5 || (text[0] != '+' && text[0] != '-'))
-        return std::nullopt;
+// "+hhmm", "+hh:mm", "+h:mm", "+hh" or "+h", or the same with "-", filling the whole of `text`, as
+// seconds east of UTC.
+std::optional<int> numericOffset(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    const std::size_t hourDigits = text.size() > 2 && isDigit(text[2]) ? 2 : 1;
     int hours = 0, minutes = 0;
-    if (!digits(text, 1, 2, hours))
-        return std::nullopt;
-    // A colon moves the minutes one place on. "+01:30" has length 4 + 2 and "+0130" has 3 + 2, and
-    // both give 5400; anything after the minutes fails the size test.
-    const std::size_t minuteAt = text[3] == ':' ? 4 : 3;
-    if (text.size() != minuteAt + 2 || !digits(text, minuteAt, 2, minutes) || hours > 23 || minutes > 59)
-        return std::nullopt;
+    if (!digits(text, 1, hourDigits, hours) || hours > 23)
+        return std::nullopt;
+    std::size_t at = 1 + hourDigits;
+    // What follows the hour must be exactly two digits, after a colon or not. "+01:30", "+0130" and
+    // "+1:30" all give 5400; "+100" leaves a single digit and is refused.
+    if (at < text.size()) {
+        if (text[at] == ':')
+            ++at;
+        if (text.size() != at + 2 || !digits(text, at, 2, minutes) || minutes > 59)
+            return std::nullopt;
+    }
     const int seconds = hours * 3600 + minutes * 60;
     return text[0] == '-' ? -seconds : seconds;
+}
+
+// A numeric offset, a zone abbreviation, or "UTC" or "GMT" with a numeric offset right behind it,
+// as seconds east of UTC.
+std::optional<int> offset(std::string_view text) {
+    std::size_t letters = 0;
+    while (letters < text.size() && isLetter(text[letters]))
+        ++letters;
+    if (letters == 0)
+        return numericOffset(text);
+    const std::string_view name = text.substr(0, letters), rest = text.substr(letters);
+    if (rest.empty())
+        return namedOffset(name);
+    // After any other name a number could replace the zone's offset or add to it.
+    if (isName(name, "UTC") || isName(name, "GMT"))
+        return numericOffset(rest);
+    return std::nullopt;
 }
 
 std::string_view trim(std::string_view text) {
@@ -92,13 +165,14 @@
 
 namespace {
 
-// The instant of a wall-clock time followed by an optional offset ("+0100", "Z", ...); none when
-// the date or the offset is not valid. No offset means UTC.
+// The instant of a wall-clock time followed by an optional zone ("+0100", "Z", "CET", ...), with or
+// without blanks before it; none when the date or the zone is not valid. No zone means UTC.
 std::optional<std::int64_t> instant(int year, int month, int day, int hour, int minute, int second,
-                                    std::string_view offsetText) {
+                                    std::string_view zoneText) {
+    zoneText = trim(zoneText);
     int shift = 0;
-    if (!offsetText.empty()) {
-        const auto parsed = offset(offsetText);
+    if (!zoneText.empty()) {
+        const auto parsed = offset(zoneText);
         if (!parsed)
             return std::nullopt;
         shift = *parsed;
@@ -119,14 +193,14 @@
         !digits(text, 8, 2, hour) || !digits(text, 10, 2, minute))
         return std::nullopt;
     std::size_t at = 12;
-    // A digit here must begin a two-digit seconds field; anything else is left to the offset.
-    // "202612151800 +0100" therefore keeps second at 0.
+    // A digit here must begin a two-digit seconds field; anything else is left to the zone.
+    // "202612151800 +0100" and "202612151800 CET" therefore keep second at 0.
     if (at < text.size() && isDigit(text[at])) {
         if (!digits(text, at, 2, second))
             return std::nullopt;
         at += 2;
     }
-    return instant(year, month, day, hour, minute, second, trim(text.substr(at)));
+    return instant(year, month, day, hour, minute, second, text.substr(at));
 }
 
 std::optional<std::int64_t> parseIsoUtc(std::string_view text) {
@@ -142,8 +216,8 @@
             return std::nullopt;
         at += 3;
     }
-    // The rest is not trimmed, so a space before the offset is refused here although
-    // parseXmltvTime accepts one.
+    // instant trims the rest, so "2026-12-15 19:00 CET" is accepted with its space, as in
+    // parseXmltvTime.
     return instant(year, month, day, hour, minute, second, text.substr(at));
 }
 
